The undo and redo test spells out the same lookups again and again: six fetches of an Edit menu entry by string name, and six mentions of grid cell (5, 1). A misspelt entry name shows up only as a null pointer at run time, and moving the test to another cell means changing six lines. State each entry's name and the cell's position once, and keep the checks as they are.

The fixture's action() takes a string and returns whatever findChild<QAction*> finds under that name. The undo test calls it six times, five times with "undoAction" and once with "redoAction", and dereferences the result at once. The same test writes the position (5, 1) six times: once in cellRect for the mouse click and five times in f.s.grid.cell for the comparisons. Nothing is wrong with what it checks, but the facts it rests on are scattered over its whole length.

The string argument is the weaker part. If one call read action("undoActoin"), it would compile, findChild would return a null pointer, and the test would crash on ->text() instead of failing with a readable comparison. I replace action() with two members, undoAction() and redoAction(), so that each object name stands in one place. A misspelt f.undoActoin() is then rejected by the compiler. Keeping the generic action() beside them would leave the old way open for no benefit. This test probably holds its only calls, and if another one remains, the build shows it.

I also considered fetching the two QAction pointers once at the top of the test. That would be just as short, but it would assume that the window keeps the same objects for its whole life. MainWindow does hold them as members, so this is probably true, but the test has no need to depend on it. The members look the entry up at each call, exactly as the present lines do.

For the cell I use row and col constants and a small lambda, typedCell, which reads the grid at each call. It returns a std::string by value. This matters because EditorGrid::cell returns a reference into the grid's storage, and a reference kept across an undo could show the wrong thing or dangle if the columns were rebuilt. With the present lines, changing only the click to cellRect(6, 1) sends the typed "45" to row 6 while the comparisons still read row 5, so the first one fails. With the new lines, setting row to 6 moves the click and the five comparisons together. With row 5 and col 1, typedCell() gives "45" after Return and "127" after Ctrl+Z, the same values the test expects today.

I keep each QCOMPARE and QVERIFY in the test body instead of folding pairs of them into a checking helper. These macros return from the function they stand in, so inside a helper a failure would not end the test, and the reported line would be the helper's. The order of keys, clicks and checks therefore stays as it is, including the notes part, where the cell must still read "45" after the notes are undone and the entry must read "&Undo Typing" again. No new case is needed, because the existing comparisons already pin the behaviour down.

@@ -83,7 +83,8 @@
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
         }
-        QAction* action(const char* name) const { return w->findChild<QAction*>(name); }
+        QAction* undoAction() const { return w->findChild<QAction*>("undoAction"); }
+        QAction* redoAction() const { return w->findChild<QAction*>("redoAction"); }
     };
 
 private slots:
@@ -150,37 +151,40 @@
     void undoAndRedoFromTheKeysAndTheMenu()
     {
         Fixture f;
-        QVERIFY(!f.action("undoAction")->isEnabled());
+        // The cell typed into, read afresh at each call.
+        const int row = 5, col = 1;
+        auto typedCell = [&] { return f.s.grid.cell(row, col); };
+        QVERIFY(!f.undoAction()->isEnabled());
         QVERIFY(!f.w->isWindowModified());
         ui::GridView* g = f.w->grid();
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(5, 1).center());
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(row, col).center());
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(g, Qt::Key_Backspace);
         QTest::keyClicks(g, "45");
         QTest::keyClick(g, Qt::Key_Return);
-        QCOMPARE(f.s.grid.cell(5, 1), std::string("45"));
-        QCOMPARE(f.action("undoAction")->text(), QString("&Undo Typing"));
+        QCOMPARE(typedCell(), std::string("45"));
+        QCOMPARE(f.undoAction()->text(), QString("&Undo Typing"));
         QVERIFY(f.w->isWindowModified());
         QVERIFY(f.w->windowHandle()->title().endsWith("*"));
 
         QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(f.s.grid.cell(5, 1), std::string("127"));
+        QCOMPARE(typedCell(), std::string("127"));
         QVERIFY(!f.w->isWindowModified());
-        QCOMPARE(f.action("redoAction")->text(), QString("&Redo Typing"));
+        QCOMPARE(f.redoAction()->text(), QString("&Redo Typing"));
         QTest::keyClick(g, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(f.s.grid.cell(5, 1), std::string("45"));
+        QCOMPARE(typedCell(), std::string("45"));
 
         // The notes box leaves Ctrl+Z to the window: the notes are a step too.
         auto* notes = f.w->findChild<QPlainTextEdit*>("notesBox");
         notes->setFocus();
         QTest::keyClicks(notes, "wave");
-        QCOMPARE(f.action("undoAction")->text(), QString("&Undo Notes"));
+        QCOMPARE(f.undoAction()->text(), QString("&Undo Notes"));
         QTest::keyClick(notes, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(notes->toPlainText(), QString());
-        QCOMPARE(f.s.grid.cell(5, 1), std::string("45"));
-        QCOMPARE(f.action("undoAction")->text(), QString("&Undo Typing"));
-        f.action("undoAction")->trigger();
-        QCOMPARE(f.s.grid.cell(5, 1), std::string("127"));
+        QCOMPARE(typedCell(), std::string("45"));
+        QCOMPARE(f.undoAction()->text(), QString("&Undo Typing"));
+        f.undoAction()->trigger();
+        QCOMPARE(typedCell(), std::string("127"));
     }
 
     void aClosedToolWindowComesBackFromTheWindowMenu()
